When the HUD box is already on screen and a step changes a few of its cells, the whole box is written to the terminal again, including the rows that look exactly as before. A counter or a hover highlight in one row therefore costs as many bytes as the first paint, which is wasteful on a slow or remote terminal. An ordinary update should write only the rows whose cells differ from what the box last showed. When a full repaint is owed, the whole box must still be written, and the resulting picture must stay the same.

At present, tick compares the whole frame with painted_ and gets a single yes or no from it. If the cells are equal and redraw_ is false, it returns without output. Otherwise it copies the new cells into painted_ and calls write_frame, which loops over all rows of the buffer and emits a move_to, an SGR reset and the cells for each one. The knowledge of which rows differ is lost, because painted_ is overwritten before write_frame runs.

The box is 46 by 16 cells, so one changed cell leads to 736 cells being processed and 16 cursor moves. The HUD is stepped with the pointer events its panel collected, and such a step probably touches a row or two in most cases. The other rows are sent again although the terminal already shows them. The information needed to avoid this already exists in painted_, so this file can solve the problem without any new state.

The condition for skipping a row is that the terminal still shows what painted_ holds, and redraw_ expresses exactly that. invalidate and on_damage set it, and it goes back to false only after a paint or when clear_dropped restores the value from before a clear whose bytes were not written. While it is true, I cannot trust any row on the screen, so write_frame has to write them all, even those equal to painted_. While it is false, painted_ describes the picture on the terminal, and an equal row can be left alone. The early return in tick already relies on the same assumption when it writes nothing for an unchanged frame.

This makes the order in tick matter. write_frame has to run while painted_ still holds the previous frame and redraw_ still says whether a repaint is owed. redraw_ is already cleared after the call, but the painted_.assign has to move behind it. If it stayed in front, every row would compare equal, and an ordinary update would write nothing at all. That mistake is easy to make later, so a comment at the call should state the dependency. The cells span stays usable across the call, since write_frame only reads the runtime's frame.

I compare whole rows instead of narrowing the output to the changed columns. A column range would have to start on a leading cell and take care of wide symbols in both the old and the new frame, because overwriting half of a wide symbol damages the other half. Rows avoid that: each one already begins with its own move_to and SGR reset and starts a fresh SgrState, so leaving out one row does not affect the next. The private write_frame can also keep its signature, because it can read painted_ and redraw_ as members.

Take a box drawn at column 33, row 0, with one cell changed in box row 3 and no repaint owed. Today the output moves to rows 0 through 15 at column 33 and writes each of them. With the new check, only row 3 differs, so the output holds one move to column 33, row 3, followed by that row. If the same frame arrives after invalidate, redraw_ is true and all 16 rows are written, as they are today.

The comparison takes slices out of two arrays, so their sizes have to agree. Before the first paint painted_ is empty, although redraw_ starts as true and the comparison is not reached then. I still want frames of different sizes to count as having no equal row, so that a slice can never run past the shorter array and the fallback is a full paint. One visible side effect is that the cursor ends on the last row written, which need not be the bottom row of the box. The session probably restores the child's cursor after a tick anyway, but that still has to be checked.

A test should paint once, change something in one row, and check that the second output contains a move to that row and none to the others. It should also replay both outputs on a screen model and compare the result with the runtime's frame. A second case should call invalidate before the tick and expect all 16 rows. A third should run a step that draws identical cells and expect empty output. The comment at the top of the file also needs to describe the two ways of painting and the role of painted_.

@@ -1,13 +1,16 @@
 /*
  * Places the HUD box on the terminal, steps its runtime and appends the bytes that draw it to the
  * session's output string. A tick passes the panel's queued events to the runtime, computes the
- * position, erases the box if it has to move, and paints when the cells changed or a repaint is
- * owed. panel_.visible and panel_.rect record what is on screen and redraw_ what is owed;
- * next_deadline reads this state to decide when the next tick is due.
+ * position, erases the box if it has to move, and paints: the whole box when a repaint is owed,
+ * otherwise only the rows whose cells changed. panel_.visible and panel_.rect record where the box
+ * is on screen, painted_ the cells last written there and redraw_ what is owed; next_deadline
+ * reads the panel's state and redraw_ to decide when the next tick is due.
  */
 #include "hud/overlay.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "vantok/render/cell_output.hpp"
@@ -17,6 +20,17 @@
 namespace {
 
 using overlay::PanelPlacement;
+
+// Whether row `y` holds the same cells in both frames, which are stored row by row with `width`
+// cells to a row. Frames of different sizes count as having no equal row, so the caller paints
+// them whole and no slice runs past the shorter one.
+bool same_row(std::span<const render::Cell> before, std::span<const render::Cell> now, std::uint16_t width,
+              std::uint16_t y) {
+  if (before.size() != now.size()) return false;
+  // In a box 46 cells wide, row 3 starts at cell 138.
+  const std::size_t start = std::size_t{y} * width;
+  return render::Cell::slices_equal(before.subspan(start, width), now.subspan(start, width));
+}
 
 // The app's pointer is somewhere it has no widget: its hover ends.
 render::MouseEvent pointer_leave(render::Size size) {
@@ -158,8 +172,10 @@
   // them twice.
   const bool unchanged = !stepped->drawn || render::Cell::slices_equal(cells, painted_);
   if (unchanged && !redraw_) return {};
+  // Runs before painted_ and redraw_ are updated: write_frame reads both to find the rows that the
+  // terminal already shows. With painted_ assigned first, every row would look unchanged.
+  write_frame(*at, out);
   painted_.assign(cells.begin(), cells.end());
-  write_frame(*at, out);
   panel_.visible = true;
   panel_.rect = *at;
   redraw_ = false;
@@ -170,7 +186,11 @@
   const render::Buffer& buffer = runtime_.frame();
   const bool colors = render::colors_enabled();
   render::TerminalWriter writer(out);
+  const std::span<const render::Cell> cells = buffer.cells();
   for (std::uint16_t i = 0; i < buffer.height(); ++i) {
+    // With no repaint owed, the terminal still shows painted_, so an equal row needs no bytes. An
+    // owed repaint means the screen cannot be trusted, and every row is written.
+    if (!redraw_ && same_row(painted_, cells, buffer.width(), i)) continue;
     render::command::move_to(out, at.x, static_cast<std::uint16_t>(at.y + i));
     out += render::command::SGR_RESET;
     render::SgrState state;
